Listener calls in scene data can name operations on a component, but ParticleSystem offers none. A button can therefore not start or stop an effect without a script, although the class itself can already do this.

Scene data should be able to name Play, Stop, Clear and Restart on a ParticleSystem. Restart clears the particles, rewinds the random sequence and plays from the start. Effects are often built from several systems on nested nodes, so PlayWithChildren, StopWithChildren, ClearWithChildren and RestartWithChildren should act on the systems of the node and of every node below it, inactive nodes included. Existing fields keep working as they do.

The registration of ParticleSystem is a chain of typed fields: seed, playOnAwake, prewarm, loop, and so on down to trailWidth. Each field has a setter that writes a value into the component. The chain ends after trailWidth without a single call to Method, so the type has fields but no operations.

That matters because the registry treats the two differently. A field is a value that a scene description sets on a fresh component before it is attached. A method is an operation without an argument that a listener call in scene data may name later, when something happens. With playOnAwake, a scene can say that an effect starts by itself, but it has no way to say that the effect starts when a button is clicked. ParticleSystem already has public Play, Stop and Clear functions that take no argument, so the missing piece is only the registration.

An example shows the gap. Take a scene where a button's listener call names Play on a system loaded with playOnAwake set to false. Today a lookup of Play among the type's methods finds nothing, because nothing is registered under that name, so the call cannot reach the component. With the new registration the lookup finds an entry whose lambda runs p.Play(), and the system starts. Stop and Clear work in the same way. Stop keeps the meaning it has in the class: emission ends and live particles finish their lives. A scene that wants an immediate end can list Stop and then Clear.

Restart needs a little more thought, since the class has no function of that name. Calling Clear and then Play looks tempting, but neither is documented to rewind the random sequence, so the second run could differ from the first. The class promises the same particles for the same seed, settings and time steps, and a replay should honour that. Simulate with restart set to true is documented to clear, rewind the sequence and play from the start. I pass 0 seconds so that the call resets the system without advancing it; the next update then moves it forward as usual. I rely on the documented behaviour here, and the zero-second case is one that a test should confirm.

I also considered calling SetRandomSeed with the current seed, since it restarts the random sequence too. That would still leave the system's internal time to whatever Play does with it, and it would spread one operation over three calls. The single Simulate call states the intent better, so I put it in a small named helper that both restart operations share.

The second half of the need is nested effects. An explosion may have sparks on one node and smoke on a child node, and a listener call names one component. Without help, the scene author would have to repeat the call for each system and remember to extend the list whenever a child is added. The WithChildren names cover this case. I keep them separate from the plain names instead of making Play reach the children silently, because Play in scene data should do exactly what Play does on the class.

All four group operations need the same walk, so I write it once as ForEachInEffect, a template that takes the action. It asks the node for its ParticleSystem components through GetComponentsInChildren, which visits the node itself first and then its descendants. The result is a vector that is complete before the first action runs, so the walk does not depend on what an action does to the systems. For an explosion node with sparks on itself and smoke on one child, PlayWithChildren calls Play twice, once on each system, whereas Play on the explosion node starts only the sparks.

Inactive nodes need a decision, because GetComponentsInChildren skips them by default. If the smoke node is switched off while StopWithChildren runs, the default would leave the smoke marked as playing, and it would carry on when the node is switched on again. With the default, a call on a system whose own node is inactive would even do nothing at all, since the walk gives up at the first node. Passing true for include_inactive avoids both. The consequence for PlayWithChildren is that a system on an inactive node is told to play but gets no updates until its node becomes active, which is also what the plain Play gives for such a system.

A component can also exist without a node, because the registry builds it unattached and the scene fields are set before it is attached. GetNode returns null then, and there is nothing to walk. In that case the helper applies the action to the given system alone, so the group operation falls back to the plain one instead of dereferencing a null pointer.

The names become part of what scene files may contain, so they have to stay stable once they are in use. I say so in a comment at the registration function, where someone might otherwise rename them casually. The comment at the top of the file currently speaks only of setters for fields, so it has to mention the operations as well. The walk calls Node functions directly, which justifies including the node header explicitly even though the component header already brings it in.

The fields themselves do not change. The four plain operations sit after loop, next to the other playback settings, and the group operations close the chain after trailWidth, whose setter keeps its behaviour. Fields and methods are kept in separate lists in the component type, so a method cannot replace a field or alter how a value is checked.

Tests should look up each of the eight names on the registered type and call it. Restart is worth checking by running a seeded system, restarting it, running it again with the same time steps and comparing the particles. The group operations need a parent and a child system, with the child node once active and once inactive, and a check that plain Stop leaves the child playing. One more case should call PlayWithChildren on an unattached system and expect IsPlaying to be true.

@@ -1,16 +1,46 @@
 /*
  * Translates between particle enums and their names, and registers the particle components with
- * the setters for their fields. Numbers are narrowed and written straight into the system's main,
- * emission, shape and trails settings. Enum fields arrive as strings and pass through the FromName
- * functions, so a bad name is logged and changes nothing.
+ * the setters for their fields and the operations that listener calls in scene data may name.
+ * Numbers are narrowed and written straight into the system's main, emission, shape and trails
+ * settings. Enum fields arrive as strings and pass through the FromName functions, so a bad name
+ * is logged and changes nothing. Operations act on one system, or on a whole effect made of the
+ * systems on a node and on the nodes below it.
  */
 #include "engine/particles/particle_components.h"
 
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
+#include "engine/core/node.h"
 #include "engine/particles/particle_system_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `act` on each particle system of the node that holds `root` and of the nodes below it:
+// together they make up one effect. The systems are collected before the first call.
+//
+// Inactive nodes are included. A system skipped by a stop would otherwise go on playing as soon as
+// its node is activated again; one told to play waits for its node to become active.
+template <class Act>
+void ForEachInEffect(ParticleSystem& root, Act act) {
+  Node* node = root.GetNode();
+  if (!node) {
+    // Not attached yet, so there is no hierarchy to walk: the system stands alone.
+    act(root);
+    return;
+  }
+  for (ParticleSystem* system : node->GetComponentsInChildren<ParticleSystem>(/*include_inactive=*/true))
+    act(*system);
+}
+
+// Plays from the start with the random sequence rewound, so that each run of an effect gives the
+// same particles. Zero seconds: the system is reset here and advances with the next update.
+void RestartSystem(ParticleSystem& system) {
+  system.Simulate(0, /*restart=*/true);
+}
+
+}  // namespace
 
 // Matching is exact and case-sensitive. An unknown name gives nullopt instead of a default, which
 // leaves the caller to decide what to do.
@@ -56,6 +86,9 @@
   return "Local";
 }
 
+// Scene files refer to fields and methods by the names given here, so a name must stay as it is
+// once scenes use it. A method takes no argument; the plain ones act on the named system alone,
+// the ...WithChildren ones on the whole effect (ForEachInEffect).
 void RegisterParticleComponents(ComponentRegistry& registry) {
   using PS = ParticleSystem;
   // The setters capture this helper by copy, so they do not refer to a local that is gone once
@@ -68,6 +101,12 @@
       .Bool("playOnAwake", [](PS& p, bool v) { p.main.play_on_awake = v; })
       .Bool("prewarm", [](PS& p, bool v) { p.main.prewarm = v; })
       .Bool("loop", [](PS& p, bool v) { p.main.loop = v; })
+      .Method("Play", [](PS& p) { p.Play(); })
+      // Live particles go on to the end of their lives; a scene that wants them gone at once
+      // calls Clear as well.
+      .Method("Stop", [](PS& p) { p.Stop(); })
+      .Method("Clear", [](PS& p) { p.Clear(); })
+      .Method("Restart", [](PS& p) { RestartSystem(p); })
       .Number("duration", [f](PS& p, double v) { p.main.duration = f(v); })
       .Number("startLifetime", [f](PS& p, double v) { p.main.start_lifetime = f(v); })
       .Number("startSpeed", [f](PS& p, double v) { p.main.start_speed = f(v); })
@@ -100,7 +139,12 @@
               })
       .Bool("trails", [](PS& p, bool v) { p.trails.enabled = v; })
       .Number("trailLifetime", [f](PS& p, double v) { p.trails.lifetime = f(v); })
-      .Number("trailWidth", [f](PS& p, double v) { p.trails.width_multiplier = f(v); });
+      .Number("trailWidth", [f](PS& p, double v) { p.trails.width_multiplier = f(v); })
+      // The playback methods again, for effects built from several systems.
+      .Method("PlayWithChildren", [](PS& p) { ForEachInEffect(p, [](PS& s) { s.Play(); }); })
+      .Method("StopWithChildren", [](PS& p) { ForEachInEffect(p, [](PS& s) { s.Stop(); }); })
+      .Method("ClearWithChildren", [](PS& p) { ForEachInEffect(p, [](PS& s) { s.Clear(); }); })
+      .Method("RestartWithChildren", [](PS& p) { ForEachInEffect(p, RestartSystem); });
   // Particles and trails take separate materials, each with its own asset field.
   registry.Register<ParticleSystemRenderer>("ParticleSystemRenderer")
       .AssetRef<Material>("material", [](ParticleSystemRenderer& r, Material* m) { r.SetSharedMaterial(m); })
